The table of turn cases for the board rules only compares totals: cells erased, cells dropped and how many remain. A rule that drops the wrong chain, or drops a neighbour instead of the landed cell, passes as long as the totals agree. Each case in that table should also pin down which slots still hold a cell after the turn, and a mismatch should name those slots readably. Please also add cases where one part of the board stays while another part falls, so that such a mix-up cannot hide.

`TurnRules` is a parameterised test. Each `TurnCase` carries a small map, a landing and the expected results. The body resolves the turn and compares `erased`, `dropped`, the score derived from those two, the two target counts, and finally `board.Occupied()` with `occupiedAfter`. All of these are integers. None of them says where on the board anything happened.

That matters because the rules under test are mostly about position. A fall is decided by which cells can be reached from an anchor, and a blast by which slots it may take. If the code dropped one cell where it should have dropped another, `dropped`, the score and `Occupied()` would all come out the same, and the case would pass.

`HardHitDropsATopRowLanding` shows this. Its map is `"1.0.1"` over an empty row, a yellow ball lands at (1, 0) with `hitBreakDrop` set, and the case expects one drop and two cells left. Its comment says that the landed cell falls and that what it touches stays. Suppose the rule dropped the green at (0, 0) instead. There would still be one drop, 100 points and two cells left, so the present assertions would accept it, although the comment's claim is broken.

With the stricter check, the same case also states that (0, 0) and (2, 0) are left. The correct result reads `(0, 0) (2, 0)`. The faulty one would read `(1, 0) (2, 0)`, so the case would fail and show both texts. The integers stay as they are, because they still say something useful about points and targets.

I therefore give `TurnCase` a field `left`, which lists the slots that still hold a cell in reading order. I place it directly after `occupiedAfter`, since the two describe the same final board. It sits before `stageType`, so a plain-board case does not have to spell out a stage type just to reach it. The one case that passes a stage type, `RotatingCentreAnchorsTheMass`, has to supply its slots before that value.

The comparison runs for every case, without a condition. I could skip it when `left` is empty, but then a case that forgot its slots would go back to counting without anyone noticing. As it stands, an empty `left` means an empty board. That is right for the cases whose `occupiedAfter` is 0, and they need no change. Any case that leaves cells behind has to name them, or it fails.

To collect the slots I walk the rows up to `Rows()`, take each row's width from `BoardGrid::RowWidth` with `MapSizeX()`, and keep every cell whose `noneFlg` is false. The width has to come from the board because the rotating board is wider: its landing at (20, 0) would be missed by a walk that assumed 11 columns. This order fixes the order of the expected lists, so the comparison needs no sorting.

`TurnOutcome` also has `erasedSlots` and `droppedSlots`, and comparing those was the other option. They are recorded in the order the cells were taken or fell, which would tie the table to visiting order, and `GroupFloodQueuesEachCellOnceInNeighbourOrder` already covers that for the flood. I would also have to check whether a drop target that falls for no points is listed there. The final board has neither problem, and it is what a player would see.

The failure message is worth some care. `BoardSlot` has no printer that I know of, so comparing two vectors directly would probably show raw bytes when it fails. I turn both lists into text such as `(0, 0) (8, 0)` and compare the strings. The result is equally strict, because the text contains both coordinates of each slot in order.

For the existing cases, the expected slots follow from the map, the landing and the counts already present. `BlastWithAGroupErasesAlongWithIt` has reds at (0, 0) and (1, 0), a red landing at (0, 1) and a blast on the hard cell at (1, 1). Those are the four erased cells, so the greens at (2, 0) and (3, 0) are the two that remain. In `UShapedHangStaysWhole` nothing is lost, so the list is the sixteen map cells plus the landing at (9, 0), which agrees with 17.

Many of the existing boards either keep everything or lose everything that hangs. Boards where equal parts have different fates make better use of the new check. `BrokenUDropsTheFarLeg` is a U whose floor has a gap at (2, 3). Four cells hang below the held top cell on the left and four stand on the right with no anchor. Only the right four may fall, and mixing up the legs would leave all the totals unchanged.

The other new cases do the same for different causes. In `StickyCellKeepsOnlyItsOwnChain`, two yellows under the sticky cell stay while two other yellows fall. `BlastDropsOnlyWhatItHeld`, `AlmightyDropsOnlyWhatItsTakeHeld` and `BurstDropsOnlyTheSideItHeld` remove one support and leave a separate chain in place. For the almighty ball landing at (5, 0), the ball and the yellow at (4, 0) go, the green at (3, 1) falls, and the greens at (0, 0) and (0, 1) stay.

`HardHitKeepsWhatHasAnotherHold` complements the case where the landed cell takes down what hangs on it. The yellow at (3, 2) touches the landed cell at (2, 1), but it also touches the green at (3, 1), which hangs from (3, 0). `NewDropRangeCheck` refuses only the landed slot under `hitBreakDrop`, so the flood still reaches the yellow by the other path. Exactly one cell falls and six remain.

I use colours for these landings that match nothing beside them, except where a burst is intended, so that no accidental group blurs the result. `BlastDropsOnlyWhatItHeld` blasts a `d2` cell, a kind that the table already shows a blast taking in one go. All of this stays within the tests, and the existing integer expectations keep their values.

@@ -27,10 +27,35 @@
   int colourTargets;
   int dropTargets;
   int occupiedAfter;
+  // The slots that still hold a cell, in reading order; none given means an empty board.
+  std::vector<BoardSlot> left = {};
   int stageType = 0;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// The slots of the board that hold a cell, in reading order.
+std::vector<BoardSlot> HeldSlots(const MatchBoard& board) {
+  std::vector<BoardSlot> held;
+  for (int y = 0; y < board.Rows(); ++y) {
+    const int width = BoardGrid::RowWidth(board.MapSizeX(), y);
+    for (int x = 0; x < width; ++x) {
+      const MatchCell* c = board.At(x, y);
+      if (c != nullptr && !c->noneFlg) held.push_back({x, y});
+    }
+  }
+  return held;
+}
+
+// Slots as text, so that a failed comparison names them: "(0, 0) (8, 0)".
+std::string SlotText(const std::vector<BoardSlot>& slots) {
+  std::string out;
+  for (const BoardSlot& s : slots) {
+    if (!out.empty()) out += ' ';
+    out += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  }
+  return out;
+}
 
 class TurnRules : public ::testing::TestWithParam<TurnCase> {};
 
@@ -44,6 +69,8 @@
   EXPECT_EQ(out.colourTargets, c.colourTargets);
   EXPECT_EQ(out.dropTargets, c.dropTargets);
   EXPECT_EQ(board.Occupied(), c.occupiedAfter);
+  // The totals alone would pass a turn that took or dropped the wrong cells.
+  EXPECT_EQ(SlotText(HeldSlots(board)), SlotText(c.left));
 }
 
 // Slots are (column, row); row 0 is the top. Even rows hold 11 slots, odd rows 10 shifted
@@ -52,44 +79,70 @@
     Table, TurnRules,
     ::testing::Values(
         TurnCase{"ThreeRedsThroughTheLandedCell", {"3.0.3", "1"}, {1, 0}, BT::Red, false, {}, false, 3, 1, 0, 0, 0},
-        TurnCase{"TwoRedsStay", {"3", "1"}, {1, 0}, BT::Red, false, {}, false, 0, 0, 0, 0, 3},
+        TurnCase{"TwoRedsStay", {"3", "1"}, {1, 0}, BT::Red, false, {}, false, 0, 0, 0, 0, 3,
+                 {{0, 0}, {1, 0}, {0, 1}}},
         TurnCase{"FourInARowThroughARedStickyCell", {"0.l3.3.3"}, {0, 0}, BT::Red, false, {}, false, 4, 0, 0, 0, 0},
-        TurnCase{"RedCageDoesNotJoinSoTwoStay", {"g3.0.3"}, {1, 0}, BT::Red, false, {}, false, 0, 0, 0, 0, 3},
-        TurnCase{"HiddenRedDoesNotJoinARedShot", {"f3.0.3"}, {1, 0}, BT::Red, false, {}, false, 0, 0, 0, 0, 3},
+        TurnCase{"RedCageDoesNotJoinSoTwoStay", {"g3.0.3"}, {1, 0}, BT::Red, false, {}, false, 0, 0, 0, 0, 3,
+                 {{0, 0}, {1, 0}, {2, 0}}},
+        TurnCase{"HiddenRedDoesNotJoinARedShot", {"f3.0.3"}, {1, 0}, BT::Red, false, {}, false, 0, 0, 0, 0, 3,
+                 {{0, 0}, {1, 0}, {2, 0}}},
         TurnCase{"AlmightyTakesTheHiddenCellAndTheRed", {"f3.0.3"}, {1, 0}, BT::Red, true, {}, false, 3, 0, 0, 0, 0},
-        TurnCase{"AlmightyAloneStillDisappears", {"1"}, {5, 0}, BT::Red, true, {}, false, 1, 0, 0, 0, 1},
+        TurnCase{"AlmightyAloneStillDisappears", {"1"}, {5, 0}, BT::Red, true, {}, false, 1, 0, 0, 0, 1,
+                 {{0, 0}}},
         // The ball takes the yellow and the blue with the blue's group; the cage and the drop
         // target below are no match, but lose their hold and fall (the target for no points).
         TurnCase{"AlmightyTakesEachNeighbourWithItsGroup", {"2.0.5.5", "g3.b1"}, {1, 0}, BT::Red, true, {}, false, 4,
                  1, 0, 1, 0},
         // (The growth target is yellow: a ball lands as green and would clear a green one.)
         TurnCase{"AlmightyLeavesTargetsAndGrowthRings", {"b1.0.5.5", "@.@", "0.j2"}, {1, 0}, BT::Red, true, {},
-                 false, 3, 0, 0, 0, 4},
+                 false, 3, 0, 0, 0, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        // The ball takes the yellow beside it; the green under that yellow falls, the other
+        // green chain keeps its hold.
+        TurnCase{"AlmightyDropsOnlyWhatItsTakeHeld", {"1.0.0.0.2", "1.0.0.1"}, {5, 0}, BT::Red, true, {}, false,
+                 2, 1, 0, 0, 2, {{0, 0}, {0, 1}}},
         // A blast takes hit-point cells, blockers and hidden cells, never targets, the edge
         // or an empty slot; with no group they go as gimmick erasures.
         TurnCase{"BlastTakesHardCellsButNoTargets", {"1.1.1.1.1", "d2.e1.z.f2.b1"}, {8, 0}, BT::Red, false,
-                 {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {-1, 1}, {6, 1}}, false, 4, 0, 0, 0, 7},
+                 {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {-1, 1}, {6, 1}}, false, 4, 0, 0, 0, 7,
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0}, {4, 1}}},
         TurnCase{"BlastWithAGroupErasesAlongWithIt", {"3.3.1.1", "0.d2"}, {0, 1}, BT::Red, false, {{1, 1}}, false,
-                 4, 0, 0, 0, 2},
+                 4, 0, 0, 0, 2, {{2, 0}, {3, 0}}},
+        // Two chains of the same length: the blast cuts the right one only.
+        TurnCase{"BlastDropsOnlyWhatItHeld", {"1.0.0.0.1", "2.0.0.0.d2", "2.0.0.0.0.2"}, {8, 0}, BT::Red, false,
+                 {{4, 1}}, false, 1, 1, 0, 0, 5, {{0, 0}, {4, 0}, {8, 0}, {0, 1}, {0, 2}}},
         TurnCase{"TopRowHoldsAHangingChain", {"2", "2", "1", "1", "2"}, {8, 0}, BT::Red, false, {}, false, 0, 0, 0,
-                 0, 6},
+                 0, 6, {{0, 0}, {8, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
         TurnCase{"StickyCellHoldsAChainBelowAGap", {"", "0.0.0.l4", "0.0.0.2", "0.0.0.2"}, {8, 0}, BT::Red, false,
-                 {}, false, 0, 0, 0, 0, 4},
+                 {}, false, 0, 0, 0, 0, 4, {{8, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        // Two yellows under the sticky cell stay, two beside them with no hold fall.
+        TurnCase{"StickyCellKeepsOnlyItsOwnChain",
+                 {"", "0.0.l4.0.0.0.2", "0.0.2.0.0.0.2", "0.0.2"}, {9, 0}, BT::Red, false, {}, false, 0, 2, 0, 0,
+                 4, {{9, 0}, {2, 1}, {2, 2}, {2, 3}}},
         TurnCase{"GrowthTargetAndRingHoldTheirChain",
                  {"", "0.0.@.@", "0.0.@.j2.@", "0.0.@.@", "0.0.0.1.1", "0.0.0.2"}, {8, 0}, BT::Red, false, {},
-                 false, 0, 0, 0, 0, 11},
+                 false, 0, 0, 0, 0, 11,
+                 {{8, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {3, 5}}},
         TurnCase{"ChainWithNoAnchorFalls", {"", "0.0.0.2", "0.0.0.2"}, {8, 0}, BT::Red, false, {}, false, 0, 2, 0,
-                 0, 1},
+                 0, 1, {{8, 0}}},
         // Left leg from the top row, a floor and a right leg whose top touches nothing above:
         // only a flood from the anchor round the bend keeps the right leg.
         TurnCase{"UShapedHangStaysWhole",
                  {"2", "2.0.0.0.2", "2.0.0.0.2", "2.0.0.0.2", "2.0.0.0.2", "2.0.0.0.2", "2.2.2.2.2"}, {9, 0},
-                 BT::Blue, false, {}, false, 0, 0, 0, 0, 17},
+                 BT::Blue, false, {}, false, 0, 0, 0, 0, 17,
+                 {{0, 0}, {9, 0}, {0, 1}, {4, 1}, {0, 2}, {4, 2}, {0, 3}, {4, 3}, {0, 4}, {4, 4}, {0, 5}, {4, 5},
+                  {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}}},
+        // The same bend with a gap in its floor: four cells hang on the left and stay, the
+        // four on the right have no way to an anchor.
+        TurnCase{"BrokenUDropsTheFarLeg", {"2", "2.0.0.0.2", "2.0.0.0.2", "2.2.0.2.2"}, {9, 0}, BT::Blue, false,
+                 {}, false, 0, 4, 0, 0, 6, {{0, 0}, {9, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}},
         // Two reds hold a yellow thread; bursting them drops the whole thread.
         TurnCase{"ThreadBurstsAndItsLoadFalls", {"0.0.0.3.3", "0.0.0.2", "0.0.0.2", "0.0.0.2"}, {2, 0}, BT::Red,
                  false, {}, false, 3, 3, 0, 0, 0},
+        // Two cells hang on each side; only those under the reds lose their hold.
+        TurnCase{"BurstDropsOnlyTheSideItHeld", {"1.0.0.3.3", "1.0.0.2", "2.0.0.2"}, {2, 0}, BT::Red, false, {},
+                 false, 3, 2, 0, 0, 3, {{0, 0}, {0, 1}, {0, 2}}},
         TurnCase{"StickyHoldLostThroughAnErasedCellFalls", {"", "0.0.0.l4", "0.0.0.3.3", "0.0.0.0.1"}, {5, 2},
-                 BT::Red, false, {}, false, 3, 1, 0, 0, 1},
+                 BT::Red, false, {}, false, 3, 1, 0, 0, 1, {{3, 1}}},
         TurnCase{"ColourTargetThatFallsCountsAndScores", {"3.3", "0.c2.2"}, {2, 0}, BT::Red, false, {}, false, 3,
                  2, 1, 0, 0},
         TurnCase{"ColourTargetInTheGroupCountsOnce", {"0.c3.3"}, {0, 0}, BT::Red, false, {}, false, 3, 0, 1, 0, 0},
@@ -98,14 +151,17 @@
         TurnCase{"BigDropTargetFallsForNoPoints", {"0.0.0.3.3", "0.0.0.@", "0.0.@.b3.@", "0.0.@.@", "", ""},
                  {2, 0}, BT::Red, false, {}, false, 3, 0, 0, 1, 0},
         TurnCase{"HardHitDropsTheLandedCellAndWhatHangsOnIt", {"1.1.1", "0.0.0.0", "0.0.0.2"}, {2, 1}, BT::Yellow,
-                 false, {}, true, 0, 2, 0, 0, 3},
+                 false, {}, true, 0, 2, 0, 0, 3, {{0, 0}, {1, 0}, {2, 0}}},
+        // The yellow touches the landed cell but hangs from the green beside it as well.
+        TurnCase{"HardHitKeepsWhatHasAnotherHold", {"1.1.1.1", "0.0.0.1", "0.0.0.2"}, {2, 1}, BT::Blue, false, {},
+                 true, 0, 1, 0, 0, 6, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
         // In the top row too: the landed cell beside a hard cell falls, what it touches stays.
         TurnCase{"HardHitDropsATopRowLanding", {"1.0.1", "0.0.0"}, {1, 0}, BT::Yellow, false, {}, true, 0, 1, 0, 0,
-                 2},
+                 2, {{0, 0}, {2, 0}}},
         TurnCase{"NothingInTheTopRowFalls", {"1.0.1.0.1", "0.0.0.0.0.0.0.4"}, {9, 0}, BT::Blue, false, {}, false, 0,
-                 1, 0, 0, 4},
+                 1, 0, 0, 4, {{0, 0}, {2, 0}, {4, 0}, {9, 0}}},
         TurnCase{"RotatingCentreAnchorsTheMass", {"", "", "0.0.0.a", "0.0.0.2", "0.0.0.0.2"}, {20, 0}, BT::Blue,
-                 false, {}, false, 0, 0, 0, 0, 4, 1}),
+                 false, {}, false, 0, 0, 0, 0, 4, {{20, 0}, {3, 2}, {3, 3}, {4, 4}}, 1}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(TurnRules, BigDropTargetMapHoldsItsRing) {
